Several checks in the clip prompt tests still pass when the behaviour they describe is broken. A field preview that is never cut, a converted prompt that comes back empty, or a spoken entry that ends before it starts would go unnoticed. So would a cleaner that swallows the text between two spoken tags, or a clean-up that skips merged, converted or plain prompts. Tighten the tests so that these faults fail. Also pin the closing segments of the two-character assembly, and a conversion started by storyboard dialogue alone. Keep the existing checks and leave production behaviour as it is.

The fault is in the tests' own logic: a check that holds for both the right and the wrong behaviour protects nothing. I am looking for places where a plausible mistake in the prompt code would leave the present checks green, and I want each one to fail for that mistake.

The clearest case is the preview check. `LogCapture::has` reports whether any line contains the given part, and the test looks for `预览=` followed by 50 letters x. The summary holds 60 of them. If the preview were printed whole, the line would contain 60 letters x after `预览=`, which also contains 50, so the check passes although nothing was cut.

The remedy is a negative check: `预览=` followed by 51 letters x must not occur. An uncut preview fails it, and a preview of exactly 50 passes. The second field needs the same limit in its own terms, 镜头 plus 49 letters y, which is 51 code points. I could compare the whole log line instead, but that would also fix whatever follows a shortened preview, and the present checks say nothing about that.

The same test throws away the prompt that `clip_prompt_for_shot` returns. Comparing it with both labels, both full texts and the blank line between them shows that the cut concerns the log alone. The expected string can be built from `long_text` and `cjk`, so the test does not need a long literal.

The legacy conversion check has a different weakness. It compares the result with `clean_no_dialogue_contradictions` applied to `convert_legacy_to_six_segment`, which are probably the very calls that the function makes itself. If the converter returned an empty string, both sides would be empty and `EXPECT_EQ` would be satisfied. The comparison is still useful, because it shows that the two steps are combined, so it stays.

Beside it I want literal text. For the action 推门 the prompt has to start with "subject_definitions: N/A summary: [reference generation] The target video shows 推门", and it has to end with the stock soundscape and "non_diegetic_music: N/A". An empty result fails at once. I leave the middle out of the literal, because the wording around the action without dialogue is already covered by the comparison. Two further checks state that there is no line break and that "a plain prompt" does not leak through.

The cleaner rows share a gap about repetition. None of the old-pair rows around the new ones holds two complete pairs, so a pattern that runs from the first opening tag to the last closing one would pass them. Take "A <d>[Chinese] 你好</d> B <d>[Chinese] 再见</d> C" in a silent shot. A greedy removal gives "A C", while the right answer is "A B C". With one pair per text, the greedy and the careful pattern agree.

So each tag form gets a row with two tags and ordinary text between them, in both cleaners. The voice-over case gets one too, because there both tags must survive. I avoid mixing an old pair with a `<d>[zh]` tag in one input. The result would then depend on the order in which the forms are rewritten, and nothing in these rows settles that.

In the two-character assembly, the last fragment looks for "non_diegetic_music: 钢琴" somewhere after the dialogue. The soundscape between them is not checked, and neither is whether anything follows the music. I check the end of the string with `utf8::ends_with`, from the last closing `</d>` through the subtitle sentence and the default soundscape to 钢琴. The ordered fragments stay, because they give a more precise message when an earlier part moves.

The table of real dialogue entries accepts an end later than the start and rejects an equal one. A comparison written as "not equal" instead of "greater" satisfies both rows. An entry with start 2 and end 1 separates the two: "not equal" would keep the tag, but the right rule returns "subject_definitions: X summary:". A missing end, a missing speaker and an empty list belong there too, since none of them describes a spoken line.

The table also says little about how entries combine. The one row with two entries has the real entry last, so a loop that simply keeps the last verdict passes. Putting the real entry first catches that. A further row gives one entry a speaker but no duration, and the other a duration but an empty speaker. It catches code that gathers the conditions across the list instead of testing them on one entry.

`clip_prompt_for_shot` is documented to normalise tags and to remove speech from a silent shot after it has chosen its source. The table just described uses a finished six-segment prompt alone, so a clean-up placed inside that branch would pass it. I therefore want a separate test in which merged fields, a converted storyboard and a bare `video_prompt` are tried with and without a real line. For merged fields holding 雨夜, a line break and 街道, the silent shot must give one line without the tag, while the spoken one keeps its line breaks and gets a single space after [Chinese].

For the bare `video_prompt` I use an old [zh] pair, because the two outcomes then differ most: the silent shot drops it and the spoken shot gets the canonical tag. Each of these rows also checks a log fragment that belongs to its source, so a row cannot quietly test another branch. The converted prompt is long, so I check fragments of it there. I also try a storyboard that has dialogue and no action, since the log wording treats either as enough to convert.

All expected values come from rules that the tests or the header already state, so they should hold with the present program. Nothing in production code has to move. The main risk is that a new expectation is stricter than the real behaviour, and that is why I leave open the text after a cut preview and the wording left behind when a spoken tag disappears from a converted prompt.

@@ -34,6 +34,11 @@
       {"empty", "", ""},
       {"old pair, spaces removed", "说：[zh] 你 好 啊 [/zh]。", "说：<d>[Chinese] 你好啊</d>。"},
       {"old pair over a line break and U+3000", "[zh]你\n好\u3000呀[/zh]", "<d>[Chinese] 你好呀</d>"},
+      // Each pair closes at its own end tag, so the words between two lines stay outside both.
+      {"two old pairs", "[zh]你好[/zh] and [zh]再见[/zh]",
+       "<d>[Chinese] 你好</d> and <d>[Chinese] 再见</d>"},
+      {"two <d>[zh] tags", "<d>[zh]你好</d> and <d>[zh]再见</d>",
+       "<d>[Chinese] 你好</d> and <d>[Chinese] 再见</d>"},
       {"[zh] tags", "Use the [zh] tags for lines.", "Use the Chinese dialogue tags for lines."},
       {"[ZH] tag, case ignored", "see [ZH] Tag", "see Chinese dialogue tags"},
       {"lone [zh]", "Speak in [zh] only", "Speak in Chinese dialogue only"},
@@ -65,6 +70,11 @@
        "Off-screen voiceover <d>[zh] hi</d>."},
       {"narration word without a <d> tag removes the old pair", "旁白 says [zh]hi[/zh]", "旁白 says"},
       {"old pair removed", "A [zh]你好[/zh] B", "A B"},
+      // A removal that ran on to the last end tag would take B along.
+      {"two old pairs, text between kept", "A [zh]你好[/zh] B [zh]再见[/zh] C", "A B C"},
+      {"two tags, text between kept", "A <d>[Chinese] 你好</d> B <d>[Chinese] 再见</d> C", "A B C"},
+      {"voice-over keeps both tags", "画外音：<d>[Chinese] 你好</d> B <d>[Chinese] 再见</d>",
+       "画外音：<d>[Chinese] 你好</d> B <d>[Chinese] 再见</d>"},
       {"silence phrase stops at 。", "本镜头无对白，风声呼啸。人物转身离开。", "。人物转身离开。"},
       {"silence phrase stops at a bracket", "No mouth movements at all [Shot 1] rain", "[Shot 1] rain"},
       {"silence phrase in English", "No dialogue in this shot. The man walks.\n[Shot 1] rain",
@@ -166,6 +176,13 @@
             "character from <Picture 3>, \n\nsummary: [reference generation] The target video shows 两人对视\n\n",
             "frames the scene. 两人对视 (S1) says: <d>[Chinese] 喂</d> (S2) says: <d>[Chinese] 嗯</d> 画面全程",
             "non_diegetic_music: 钢琴"});
+  // The fragments leave gaps, so the end is checked in one piece: the subtitle sentence after the
+  // last spoken line, the stock soundscape, the music, and nothing behind it.
+  const std::string tail = "嗯</d> " + std::string(kSubtitles) +
+                           "\n\n"
+                           "overall_soundscape: ambient environmental sound, natural ambient noise\n\n"
+                           "non_diegetic_music: 钢琴";
+  EXPECT_TRUE(utf8::ends_with(got, tail)) << got;
   // An empty camera differs from a missing one: the missing key in the test above gives "holds a
   // static shot", while an empty string drops the sentence.
   EXPECT_FALSE(testing_support::has(got, "The camera"));
@@ -236,9 +253,15 @@
   const std::string cjk = "镜头" + std::string(60, 'y');
   const Json shot = {{"shot_id", "S3"}, {"summary", long_text}, {"non_diegetic_music", cjk}, {"dialogue_in_video", kRealLine}};
   LogCapture logs;
-  clip_prompt_for_shot(shot, Json::object(), nullptr, nullptr);
+  // Only the previews are cut; the prompt holds both fields whole.
+  EXPECT_EQ(clip_prompt_for_shot(shot, Json::object(), nullptr, nullptr),
+            "summary: " + long_text + "\n\nnon_diegetic_music: " + cjk);
   EXPECT_TRUE(logs.has("✅ summary: 长度=60字符 预览=" + std::string(50, 'x')));
   EXPECT_TRUE(logs.has("✅ non_diegetic_music: 长度=62字符 预览=镜头" + std::string(48, 'y')));
+  // has() looks for a part of a line, so a preview that was never cut would satisfy the two checks
+  // above. The 51st code point must be missing as well.
+  EXPECT_FALSE(logs.has("预览=" + std::string(51, 'x')));
+  EXPECT_FALSE(logs.has("预览=镜头" + std::string(49, 'y')));
   EXPECT_TRUE(logs.has("缺失=['subject_definitions', 'retention_analysis', 'detailed_description', "
                        "'overall_soundscape'] prompt长度=153字符"));
 }
@@ -250,6 +273,19 @@
   const std::string got = clip_prompt_for_shot(shot, sb, nullptr, nullptr);
   // No real dialogue: the assembled prompt is cleaned to one line.
   EXPECT_EQ(got, clean_no_dialogue_contradictions(convert_legacy_to_six_segment(sb, nullptr, nullptr, shot)));
+  // The comparison above holds for whatever the two functions return, an empty string included, so
+  // both ends of the prompt are spelled out too.
+  const std::string start =
+      "subject_definitions: N/A summary: [reference generation] The target video shows 推门 "
+      "retention_analysis: N/A detailed_description: ";
+  EXPECT_EQ(got.substr(0, start.size()), start);
+  EXPECT_TRUE(utf8::ends_with(got,
+                              "overall_soundscape: ambient environmental sound, natural ambient noise "
+                              "non_diegetic_music: N/A"))
+      << got;
+  EXPECT_FALSE(testing_support::has(got, "\n"));
+  // The old video_prompt is replaced, not carried along.
+  EXPECT_FALSE(testing_support::has(got, "a plain prompt"));
   // The converter's own line must fall between the start notice and the completion line, inside
   // the block that the closing banner ends.
   testing_support::expect_in_order(logs.text(), {"│ ⚠️ video_prompt为空且6段式独立字段全部缺失!\n",
@@ -270,6 +306,61 @@
   // A shot type alone does not start a conversion, and a missing video_prompt then gives an empty
   // string.
   EXPECT_EQ(clip_prompt_for_shot(Json{{"shot_id", "S6"}}, Json{{"shot_type", "近景"}}, nullptr, nullptr), "");
+}
+
+// The clean-up comes after the choice of the source, so it must reach merged fields, a converted
+// storyboard and a bare video_prompt as well. A real line keeps the line breaks and makes the tag
+// canonical; a silent shot loses the tag and becomes one line.
+TEST(ClipPromptStep, CleanUpReachesTheOtherSources) {
+  struct Case {
+    const char* what;
+    Json shot;
+    const char* logged;  // shows in the log that the row took the source it is meant for
+    std::string want;
+  };
+  const char merged[] = "│ 来源: 独立字段合并";
+  const char bare[] = "│ ★★storyboard也无action/dialogue，无法转换!";
+  const Case cases[] = {
+      {"merged fields, silent",
+       Json{{"shot_id", "S8"}, {"summary", "雨夜\n街道"}, {"detailed_description", "<d>[Chinese]  走 </d> 风声"}},
+       merged, "summary: 雨夜 街道 detailed_description: 风声"},
+      {"merged fields, real line",
+       Json{{"shot_id", "S8"},
+            {"summary", "雨夜\n街道"},
+            {"detailed_description", "<d>[Chinese]  走 </d> 风声"},
+            {"dialogue_in_video", kRealLine}},
+       merged, "summary: 雨夜\n街道\n\ndetailed_description: <d>[Chinese] 走</d> 风声"},
+      {"video_prompt, silent", Json{{"shot_id", "S9"}, {"video_prompt", "静止画面。\n风声 [zh]走[/zh]"}}, bare,
+       "静止画面。 风声"},
+      {"video_prompt, real line",
+       Json{{"shot_id", "S9"}, {"video_prompt", "静止画面。\n风声 [zh]走[/zh]"}, {"dialogue_in_video", kRealLine}},
+       bare, "静止画面。\n风声 <d>[Chinese] 走</d>"},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    EXPECT_EQ(clip_prompt_for_shot(c.shot, Json::object(), nullptr, nullptr), c.want) << c.what;
+    EXPECT_TRUE(logs.has(c.logged)) << c.what;
+  }
+
+  // The converter writes the storyboard's line as a tag. Whether it stays is up to the shot's own
+  // dialogue_in_video.
+  const Json line = Json::array({Json{{"speaker", "甲"}, {"line", "走"}}});
+  const Json sb = {{"action", "推门"}, {"dialogue", line}};
+  const Json silent = {{"shot_id", "S10"}};
+  const Json spoken = {{"shot_id", "S10"}, {"dialogue_in_video", kRealLine}};
+  const std::string without_line = clip_prompt_for_shot(silent, sb, nullptr, nullptr);
+  EXPECT_TRUE(testing_support::has(without_line, "The target video shows 推门 "));
+  EXPECT_FALSE(testing_support::has(without_line, "<d>"));
+  EXPECT_FALSE(testing_support::has(without_line, "\n"));
+  testing_support::expect_in_order(
+      clip_prompt_for_shot(spoken, sb, nullptr, nullptr),
+      {"\n\nsummary: [reference generation] The target video shows 推门\n\n",
+       "推门 (S1) says: <d>[Chinese] 走</d> " + std::string(kSubtitles) + "\n\noverall_soundscape: "});
+
+  // Dialogue without an action is enough to start the conversion.
+  const Json only_dialogue = {{"dialogue", line}};
+  EXPECT_TRUE(testing_support::has(clip_prompt_for_shot(spoken, only_dialogue, nullptr, nullptr),
+                                   "<d>[Chinese] 走</d> " + std::string(kSubtitles)));
 }
 
 // An entry is real when it is an object with a non-empty speaker and an end later than its start;
@@ -289,6 +380,17 @@
       {"end equals start", Json::array({Json{{"speaker", "甲"}, {"start_sec", 2}, {"end_sec", 2}}}), false},
       {"empty speaker", Json::array({Json{{"speaker", ""}, {"start_sec", 0}, {"end_sec", 2}}}), false},
       {"missing start counts as 0", Json::array({Json{{"speaker", "甲"}, {"end_sec", 0.5}}}), true},
+      // An end that merely differs from the start is not enough.
+      {"end before start", Json::array({Json{{"speaker", "甲"}, {"start_sec", 2}, {"end_sec", 1}}}), false},
+      {"missing end", Json::array({Json{{"speaker", "甲"}, {"start_sec", 1}}}), false},
+      {"missing speaker", Json::array({Json{{"start_sec", 0}, {"end_sec", 2}}}), false},
+      {"empty list", Json::array(), false},
+      // A later entry does not undo a real one, and two halves do not make one.
+      {"first entry real", Json::array({Json{{"speaker", "乙"}, {"start_sec", 1}, {"end_sec", 3}}, "x"}), true},
+      {"speaker and time in different entries",
+       Json::array({Json{{"speaker", "甲"}, {"start_sec", 2}, {"end_sec", 2}},
+                    Json{{"speaker", ""}, {"start_sec", 0}, {"end_sec", 2}}}),
+       false},
       {"not a list", "甲: 走", false},
       {"second entry real", Json::array({"x", Json{{"speaker", "乙"}, {"start_sec", 1}, {"end_sec", 3}}}), true},
   };
